The scanner loses its way when a backslash-newline falls inside an expansion. In `$na\⏎me` (⏎ is a newline) it ends the name at the backslash and reads `me` as text. With `$\⏎x` it treats the dollar sign as plain text, and `${x\⏎:-a}` makes it give up on the rest of the line. The shell drops these line continuations, so they should not change how a parameter or arithmetic expansion is read, even when the text arrives in pieces. A token placed after `$\⏎` must be reported as NoValue, just like one right after `$`.

The shell removes an unquoted backslash-newline before it decides what the characters around it mean, so `$na\⏎me` is the parameter `name`. The scanner does not model that inside expansions. In Step, a frame with inName set passes over name characters, and any other character clears the flag. A backslash therefore ends the name, and `me` on the next line goes on as ordinary text of the word. For `echo a$na\⏎me` the word's text comes out as `ame` where it should be `a`.

Dollar has the same gap one step earlier. It first looks only at the character directly after the dollar sign. In `$\⏎x` that character is a backslash, which is no brace, parenthesis, name start or special parameter, so the dollar sign is kept as quoted text and the word is never marked as expanding. The look at the third character has the gap too: `$(\⏎(` opens a nested list instead of arithmetic. StepArithmetic tests only the character right after a `)` at depth 0, so `)\⏎)` makes the scanner lost. Before the operand of `${`, anything outside the expected characters also makes it lost, and a backslash is one of those.

The most misleading result comes from Place. For a waiting dollar sign it gives NoValue only when the unread rest is exactly `$`. After `echo $\⏎` the dollar sign is already consumed as text, so the place comes out as an ordinary word, although a name put there would be read as part of an expansion. This class is the plain reference for the program's shell reader, so a confident wrong answer is worse than an Unsure one.

There are two situations, and I treat them differently. Where the scanner is already inside a name, inside `${` before its operand, or inside arithmetic, a continuation can simply be consumed, and one check at the top of Step covers all three. Repeating it in StepParameter and StepArithmetic would mean three copies of the same waiting rule. The check leaves inName set, so the name goes on after the newline. When the backslash is followed by something else, the check does nothing and the existing code decides as before.

Where the scanner looks ahead for `$(`, `$((` or `))`, it cannot consume anything until it knows what follows, because the step may still have to return and wait. A small helper, PastContinuations, gives the index of the first character after any run of continuations, and Dollar and StepArithmetic compute their offsets from it. Advancing m_pos early instead would leave it in the middle of the construct whenever the step then returns false. With no continuation the offsets are 1 and 2, so the existing advances of 2 and 3 come out unchanged.

Text arrives in pieces, so a backslash at the very end of what is fed needs care. In Step it waits unless the text is finished, even at a boundary, and Place then finds a rest that starts with a backslash and answers Unsure. In the lookaheads, the step waits while At gives nothing for the character after the backslash. During Place, At supplies a plain character there, so `$\` falls through to the branch that keeps the dollar sign as text, and the backslash left behind should still lead to Unsure.

Place has to change with this. For `$\⏎` at a boundary Dollar now returns false with everything unread, so the rest is a dollar sign followed by a continuation and no longer equals `$`. Testing whether the rest starts with `$` covers both forms. I believe that is safe, because once Advance has run at a boundary, an unread dollar sign should only be one that Dollar is holding back.

Tests should pin `$na\⏎me`, `$\⏎{x}`, `${x\⏎:-a}`, `$(\⏎(1))` and `$((1)\⏎)`, each followed by a token whose place is Word. They should also pin NoValue after `$\⏎` and Unsure after `$\`. Each input is worth feeding whole and also split between the backslash and the newline, since that split exercises the waiting. A continuation followed by a character that cannot be in a name, as in `$x\⏎/b`, should still leave `/b` as the word's text.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// The index of the first character from i on that is not part of a line continuation.
+qsizetype PastContinuations(QStringView text, qsizetype i)
+{
+    while (i + 1 < text.size() && text[i] == u'\\' && text[i + 1] == u'\n')
+        i += 2;
+    return i;
+}
+
 } // namespace
 
 // The root list, ended by None, is never popped by any step, so m_frames always keeps a List frame
@@ -128,6 +136,17 @@
 {
     Frame& frame = m_frames.back();
     const QChar c = m_text[m_pos];
+    // A line continuation changes nothing in a name, in ${ } before its operand or in $(( )). A
+    // backslash at the end of the text waits, even at a boundary, for Place to call Unsure.
+    const bool inParameterName = frame.inName || (frame.kind == Kind::Parameter && !frame.operand);
+    if (c == u'\\' && (inParameterName || frame.kind == Kind::Arithmetic)) {
+        if (m_pos + 1 >= m_text.size() && !m_finished)
+            return false;
+        if (*At(1) == u'\n') {
+            m_pos += 2;
+            return true;
+        }
+    }
     // After $name the name's characters are passed over without entering the word: "a$x/b" gives
     // the text "a/b".
     if (frame.inName) {
@@ -273,38 +292,43 @@
 
 // ${ opens a Parameter frame, $(( an Arithmetic frame and $( a nested list; $name or a special
 // parameter is passed over. Each of these marks the word as expanding. Anything else leaves '$' as
-// quoted text. A "$" left at the end of the text stays unread even at a boundary, for Place to
-// call NoValue.
+// quoted text. Line continuations between these characters are passed over. A "$" left at the end
+// of the text, with any continuations after it, stays unread even at a boundary, for Place to call
+// NoValue.
 bool CPlainShellScanner::Dollar(Frame& frame, bool quoted)
 {
     // A token right after $ is left to wait: nothing can go there.
-    if (m_pos + 1 >= m_text.size() && !m_finished)
+    const qsizetype first = PastContinuations(m_text, m_pos + 1) - m_pos;
+    if (m_pos + first >= m_text.size() && !m_finished)
         return false;
-    const QChar next = *At(1);
+    const QChar next = *At(first);
+    if (next == u'\\' && !At(first + 1))
+        return false; // it may begin a line continuation
     if (next == u'{') {
         Expands(frame);
         Frame& parameter = Push(Kind::Parameter, frame.word);
         parameter.quoted = quoted;
-        m_pos += 2;
+        m_pos += first + 1;
     } else if (next == u'(') {
-        const std::optional<QChar> third = At(2);
-        if (!third)
+        const qsizetype second = PastContinuations(m_text, m_pos + first + 1) - m_pos;
+        const std::optional<QChar> third = At(second);
+        if (!third || (*third == u'\\' && !At(second + 1)))
             return false;
         Expands(frame);
         if (*third == u'(') {
             Push(Kind::Arithmetic, frame.word);
-            m_pos += 3;
+            m_pos += second + 1;
         } else {
             PushList(ListEnd::Parenthesis);
-            m_pos += 2;
+            m_pos += first + 1;
         }
     } else if (IsNameStart(next)) {
         Expands(frame);
         frame.inName = true;
-        m_pos += 2;
+        m_pos += first + 1;
     } else if (IsSpecialParameter(next)) {
         Expands(frame);
-        m_pos += 2;
+        m_pos += first + 1;
     } else {
         Text(frame, u'$', true);
         ++m_pos;
@@ -477,7 +501,7 @@
 
 // Before the operand the name is checked one character at a time. In "${x:-a}" x is the name, ':'
 // is skipped and '-' starts the operand, which is read as text until '}'. Anything else, such as
-// the space in "${x y}", makes the scanner lost.
+// the space in "${x y}", makes the scanner lost. Step has already passed over line continuations.
 bool CPlainShellScanner::StepParameter(Frame& frame, QChar c)
 {
     if (!frame.operand) {
@@ -523,12 +547,14 @@
             --frame.depth;
             break;
         }
-        const std::optional<QChar> next = At(1);
-        if (!next)
+        // Line continuations may stand between the two parentheses.
+        const qsizetype second = PastContinuations(m_text, m_pos + 1) - m_pos;
+        const std::optional<QChar> next = At(second);
+        if (!next || (*next == u'\\' && !At(second + 1)))
             return false;
         if (*next == u')') {
             m_frames.pop_back();
-            m_pos += 2;
+            m_pos += second + 1;
         } else {
             m_lost = true;
         }
@@ -663,7 +689,8 @@
         place.place = ShellPlace::Unsure;
         return place;
     }
-    if (rest == u"$") {
+    // A waiting '$', alone or with line continuations after it.
+    if (rest.startsWith(u'$')) {
         place.place = ShellPlace::NoValue;
         return place;
     }
